The Result tests say little about a Result that carries no value. A failed one with a text error is never checked, and nothing shows such a failure ending a plain function or a task early. The caller's own error enum is followed through a plain function but not through a task. Taking the error out of a successful Result without a value is not shown to end the process either. Please cover these cases, for both error kinds in the misuse check, so that a break in the valueless form or in the task path is noticed here.

The valueless Result is a separate specialization in `base/result.hpp`. It keeps an optional error instead of a variant and has its own `ok()`, `error()` and `take_error()`. Passing checks on `Result<int>` therefore say nothing about it, and it needs cases that run its own members.

The present coverage of that form is thin. `check` returns a `Result<void, Cause>`, but the Result it hands to `RETURN_IF_FAILED` is `length`, which carries a size. The error is therefore taken out of the form with a value, and the valueless one only receives it. In the misuse test, the valueless Result appears only as a success whose `error()` is called. No case lets a failed valueless Result end a function, and none reads the text of one.

The second gap is the task path for `Cause`. The test loop calls `length_of` and `check`, both plain functions. A task returns through `co_return`, where the promise builds the Result from the enum, and that is a different conversion from the one a plain `return` makes. `CO_RETURN_IF_FAILED` deserves the same enum check as its plain counterpart.

For the valueless text case I want a failed `Result<void>` to be the thing that the macro inspects. A single function that sums digits and drops the sum is not enough, because the macro there still acts on a `Result<int>`. So `check_digits` turns the sum into a `Result<void>`, and `check_both` calls it for two texts, with the macro applied to the first outcome. `check_both_later` has the same body inside a task and uses `CO_RETURN_IF_FAILED`.

Two texts also let the table show which failure wins. For "1x" and "2y", `check_digits` fails on the first text, the macro returns, and the result's error is "not a digit: x". If the macro failed to return, the second text would be checked and the error would be "not a digit: y", so the expected text separates the two behaviours. Today no test asks this question of a valueless Result.

The other two rows complete the picture. For "12" and "3y" the first check succeeds, so the function must go on and report "not a digit: y". That catches a macro that returns too eagerly. For "12" and "34" both checks succeed and the result must be ok, with no error read at all, since calling `error()` on a success ends the process. The loop therefore reads the error only when the row expects one.

For the enum I prefer to extend the existing table over writing a second one. The rows "ab", "" and "abcd" already cover success, `Cause::empty` and `Cause::too_long`, so one more outcome per row is enough. With "abcd", the present loop compares `length.error()` and `checked.error()` with `Cause::too_long`; the new loop also compares the error that comes back from the task. With "ab", the task must end in a successful Result, which also exercises its final `co_return`.

The task version names its `length` first and contains no `co_await`. That keeps it clear of the g++ 12 problem with temporaries inside `co_await` expressions that `base/runtime.hpp` warns about. The tasks run through `testing_support::run_to_end`, which has a time limit and carries the value in an optional, so a Result needs no empty state of its own for the future. Small wrappers around it let the loops treat a task's outcome and a function's outcome alike.

Misuse needs a matching addition. `take_error()` makes the same check as `error()` before it touches the stored error, so on a successful Result it must end the process with the same message, "error() of a successful Result". If that check were lost, the valueless form would move from an empty optional, which is undefined behaviour and might go unnoticed. I add one death check for the default text error and one for `Cause`. The `Cause` expression needs the extra parentheses that its neighbours already have, because of the comma in its template arguments.

The opening comment describes what the tests show, so it has to mention the second table, the enum passing through both functions and tasks, and `take_error()` among the misuses. No existing check is loosened: the first table stays as it is, the enum comparisons remain beside the new one, and the present death checks keep their patterns. I need no further include, since the standard types that the new helpers use are already in use here. What the tests should pin down is the exact error at every early return, not merely that some failure occurred.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Result holds either a value or an error, and that RETURN_IF_FAILED and
  * CO_RETURN_IF_FAILED end a plain function or a task early with the failed value's error. One
- * table drives the same digit-summing loop both ways, an error enum of the caller's own is shown
- * to pass through unchanged, and misusing value() or error() is shown to end the process with a
+ * table drives the same digit-summing loop both ways, a second does the same for a Result that
+ * carries no value, an error enum of the caller's own is shown to pass through functions and tasks
+ * unchanged, and misusing value(), error() or take_error() is shown to end the process with a
  * message.
  */
 #include "base/result.hpp"
@@ -72,6 +73,53 @@
   }
 }
 
+// Only whether the text can be summed: a success carries no value, a failure the error's text.
+Result<void> check_digits(std::string_view text) {
+  auto sum = sum_of_digits(text);
+  RETURN_IF_FAILED(sum);
+  return {};
+}
+
+// Here the failed Result that ends the function is itself one without a value.
+Result<void> check_both(std::string_view first, std::string_view second) {
+  auto checked = check_digits(first);
+  RETURN_IF_FAILED(checked);
+  return check_digits(second);
+}
+
+// The same inside a task.
+Task<Result<void>> check_both_later(std::string first, std::string second) {
+  auto checked = check_digits(first);
+  CO_RETURN_IF_FAILED(checked);
+  co_return check_digits(second);
+}
+
+Result<void> check_both_in_a_task(std::string first, std::string second) {
+  return testing_support::run_to_end(check_both_later(std::move(first), std::move(second)));
+}
+
+TEST(Result, AFailureWithoutAValueEndsFunctionsAndTasksToo) {
+  const struct {
+    const char* first;
+    const char* second;
+    const char* error;
+  } cases[] = {
+      {"12", "34", nullptr},
+      // Both texts are wrong; the first one's error shows that the second was not reached.
+      {"1x", "2y", "not a digit: x"},
+      {"12", "3y", "not a digit: y"},
+  };
+  for (const auto& c : cases) {
+    for (const Result<void>& result :
+         {check_both(c.first, c.second), check_both_in_a_task(c.first, c.second)}) {
+      ASSERT_EQ(result.ok(), c.error == nullptr) << c.first << ", " << c.second;
+      if (c.error) {
+        EXPECT_EQ(result.error(), c.error) << c.first << ", " << c.second;
+      }
+    }
+  }
+}
+
 // An error type of the caller's own, where the causes are told apart.
 enum class Cause { empty, too_long };
 
@@ -91,6 +139,17 @@
   return {};
 }
 
+// The same inside a task, where co_return hands the Cause on.
+Task<Result<void, Cause>> check_later(std::string text) {
+  auto length = length_of(text);
+  CO_RETURN_IF_FAILED(length);
+  co_return Result<void, Cause>{};
+}
+
+Result<void, Cause> check_in_a_task(std::string text) {
+  return testing_support::run_to_end(check_later(std::move(text)));
+}
+
 TEST(Result, AnErrorOfItsOwnTypeIsGivenAsItIs) {
   const struct {
     const char* text;
@@ -99,11 +158,14 @@
   for (const auto& c : cases) {
     const auto length = length_of(c.text);
     const auto checked = check(c.text);
+    const auto checked_in_a_task = check_in_a_task(c.text);
     ASSERT_EQ(length.ok(), !c.cause) << c.text;
     ASSERT_EQ(checked.ok(), !c.cause) << c.text;
+    ASSERT_EQ(checked_in_a_task.ok(), !c.cause) << c.text;
     if (c.cause) {
       EXPECT_EQ(length.error(), *c.cause) << c.text;
       EXPECT_EQ(checked.error(), *c.cause) << c.text;
+      EXPECT_EQ(checked_in_a_task.error(), *c.cause) << c.text;
     } else {
       EXPECT_EQ(*length, 2u);
     }
@@ -118,6 +180,8 @@
   EXPECT_DEATH((void)Result<void>().error(), "error\\(\\) of a successful Result");
   EXPECT_DEATH((void)(Result<int, Cause>(Cause::empty).value()), "value\\(\\) of a failed Result");
   EXPECT_DEATH((void)(Result<void, Cause>().error()), "error\\(\\) of a successful Result");
+  EXPECT_DEATH((void)Result<void>().take_error(), "error\\(\\) of a successful Result");
+  EXPECT_DEATH((void)(Result<void, Cause>().take_error()), "error\\(\\) of a successful Result");
 }
 
 }  // namespace
